Reading or setting the address assignment mode of a device builds a new string stream on nearly every call, only to translate between a mode and one short word. Setting mode 0 even formats a word that is then thrown away. Every successful value read also copies text that is about to be discarded. Make these paths cheaper, so that repeated reads and writes of the named modes no longer pay for stream set-up each time. The words written, the modes returned for any text, and the exception for a mode without a name must stay as they are.

GetIpAssignMode and SetIpAssignMode both translate between an IpAssignMode and one ifupdown word, and both do it with a string stream built for that single call. The getter creates a std::istringstream for any non-empty text other than "static". The setter creates a std::ostringstream for every mode. Constructing a stream sets up a locale and a stream buffer and copies the text, which is a lot of work for a word such as "dhcp". The framework calls module operations from its own threads, and configuration getters are probably called repeatedly, so I want this translation to cost a few comparisons.

The setter has a second oddity. It formats the mode first, checks the stream, and only then replaces the result with staticMethod when the mode is Static. For mode 0 the whole stream is therefore wasted, because its text never reaches WriteValueToInterface.

The third cost is in ReadValueFromInterface. On success it assigns the local text to value, and text then goes out of scope. That is a copy of a string nobody reads again. A short netmask usually fits a string's inline buffer, but a list of several name servers does not, so the copy then allocates. Moving the string is enough. The assignment stays inside the success branch, so a failed read still leaves the caller's text alone, and the trace that follows logs value, not the string that has been moved from.

For the modes I want a small table that pairs each named IpAssignMode with its word. The tempting shortcut is to write the six words as literals here. I reject that because the words belong to the framework's stream operators, and a second hand-written list could drift away from them. Instead the table asks the framework's insertion operator for the five words after Static, once, and keeps the answers. The row for Static holds staticMethod directly, since this module always uses that word for mode 0.

The table is a function-local static, so it is built on first use and the language makes that initialisation safe when several threads arrive together. A namespace-scope object would run the framework's operators while the library is being loaded, which I would rather avoid. After the first use the table is only read, so no lock of my own is needed. The price is that the first translation formats five words instead of at most one. A process that touches the mode only once therefore does slightly more work, and any repeated use wins it back quickly.

Lookups must not narrow what is accepted. The extraction operator reads one word from the stream, so a text with leading blanks or a trailing second word can still parse today, although it equals no table word. For that reason ModeFromMethod compares the whole text with the table first and falls back to the same extraction when nothing matches. A word the framework does not know still fails the extraction and still counts as Static. Such texts keep paying for a stream, which I accept because they are not the normal content of an interfaces file.

The other direction works in the same way. MethodFromMode returns the stored word for a mode in the table and asks the framework for any other value. Today a value without a name puts the stream into the fail state, and the setter throws Exception with the enumeration's name and the number. FrameworkWord turns that failed stream into an empty string, and the setter throws the same Exception when the word is empty. Keeping the fallback also means that a mode the framework might name later is still written with its proper word, without this table having to know it first.

Take the text "dhcp" as an example. Under the present lines it differs from staticMethod, so an istringstream is built, the extraction gives IpAssignMode::Dhcp, and the mode is 1. Under the new lines the comparison with the second table row succeeds and the mode is again 1, with no stream involved. In the other direction, IpAssignMode::Dhcp currently goes through an ostringstream to become "dhcp", and afterwards it is a copy of the stored word, which is short enough for the usual inline buffer.

Now take a text of "6", which the present comment gives as the remainder of an "inet6" line. Today the extraction fails and mode stays Static. Afterwards no table row matches, the fallback extraction fails in the same way, and the result is still Static. For writing, a mode with the number 6 has no enumerator. It fails the insertion today and ends in the Exception whose text carries the number 6. With the table it matches no row, FrameworkWord returns an empty string, and the same text is thrown.

An empty table word deserves a thought. If the framework ever refused to write one of the listed modes, its row would hold an empty string. The getter returns Static for an empty text before it reaches the lookup, so that row could not match by accident. The setter would find the empty word and throw, as it does now when the insertion fails. No separate check is needed while the table is being built.

The throw can stay inside the try block, because its position relative to the std::out_of_range handler does not matter. Exception derives from std::exception and not from std::out_of_range, so it still passes the handler and reaches the caller. WriteValueToInterface is called after the check, as before, so a mode without a name never gets as far as the write.

A test should pin down behaviour, not speed. Setting each of the six named modes and reading it back should return the same mode, and mode 0 should be written as "static". A file text with an unknown method word should read as Static, and setting mode 6 should throw Exception with 6 in its message. Running the round trip twice is worthwhile, because the first pass builds the table and the second only reads it. For the moved string, one read of a long name server list is enough to confirm that the full text arrives.

@@ -3,7 +3,8 @@
  * device number into an interface name through the Ethernet information module, checks the number
  * against the device count cached at set-up, and reads or writes one keyed value through the file
  * access object. The four plain values share GetValue and SetValue, each driven by its own row of
- * key and log texts; the address assignment method is parsed and formatted on its own. Getters
+ * key and log texts; the address assignment method is translated through a table of the
+ * framework's words, which is built on first use and spares the named modes a stream. Getters
  * turn any failed read into an exception, while setters fold every failure into a plain failure
  * code, except SetIpAssignMode.
  */
@@ -14,10 +15,12 @@
 #include <Zel/System/Commons/Diagnostics/RuntimeTypeInfo.hpp>
 #include <Zel/System/Commons/Exception.hpp>
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Zel::Hardware::Modules::Nim::Linux {
 
@@ -50,6 +53,65 @@
 unsigned int Number(Zel::Hardware::Nim::IpAssignMode mode)
 {
     return static_cast<unsigned int>(mode);
+}
+
+// One address assignment mode and the word that stands for it in the file.
+struct MethodWord {
+    Zel::Hardware::Nim::IpAssignMode mode;
+    BasicString word;
+};
+
+// The framework's text form of a mode, empty when the mode has no name.
+BasicString FrameworkWord(Zel::Hardware::Nim::IpAssignMode mode)
+{
+    std::ostringstream text;
+    text << mode;
+    return text.fail() ? BasicString() : BasicString(text.str());
+}
+
+// The words of the named modes. Built once, on first use, and only read afterwards, so any thread
+// may use it. Mode 0 is always "static", whatever the framework calls it.
+const std::array<MethodWord, 6>& MethodWords()
+{
+    using Zel::Hardware::Nim::IpAssignMode;
+    static const std::array<MethodWord, 6> words{{
+        {IpAssignMode::Static, BasicString(staticMethod)},
+        {IpAssignMode::Dhcp, FrameworkWord(IpAssignMode::Dhcp)},
+        {IpAssignMode::Manual, FrameworkWord(IpAssignMode::Manual)},
+        {IpAssignMode::Loopback, FrameworkWord(IpAssignMode::Loopback)},
+        {IpAssignMode::Ppp, FrameworkWord(IpAssignMode::Ppp)},
+        {IpAssignMode::Bootp, FrameworkWord(IpAssignMode::Bootp)},
+    }};
+    return words;
+}
+
+// The word to write for a mode, empty when the mode has no name.
+BasicString MethodFromMode(Zel::Hardware::Nim::IpAssignMode mode)
+{
+    for (const MethodWord& entry : MethodWords()) {
+        if (entry.mode == mode) {
+            return entry.word;
+        }
+    }
+    return FrameworkWord(mode);
+}
+
+// The mode a text from the file stands for. Text that is not exactly a known word goes through the
+// framework's extraction operator; what that does not accept either (such as "6" from an "inet6"
+// line) counts as mode 0.
+Zel::Hardware::Nim::IpAssignMode ModeFromMethod(const BasicString& method)
+{
+    for (const MethodWord& entry : MethodWords()) {
+        if (entry.word == method) {
+            return entry.mode;
+        }
+    }
+    std::istringstream in(method);
+    Zel::Hardware::Nim::IpAssignMode parsed = Zel::Hardware::Nim::IpAssignMode::Static;
+    if (in >> parsed) {
+        return parsed;
+    }
+    return Zel::Hardware::Nim::IpAssignMode::Static;
 }
 
 // The demangled name of the enumeration, without a leading "enum ", "class "
@@ -178,7 +240,7 @@
         if (result == AccessErrorCode::Success) {
             // value is written only on success, so on failure the caller's text is kept and the
             // trace below shows that old text.
-            value = text;
+            value = std::move(text);
         }
     }
     log(Trace, "IpConfigModule::ReadValueFromInterface(): {0} = {1}", key, value);
@@ -281,18 +343,8 @@
         return IpAssignMode::Static;
     }
 
-    // "static" is 0 whatever the framework calls it; a word the framework
-    // does not know (such as "6" from an "inet6" line) counts as 0 too.
-    IpAssignMode mode = IpAssignMode::Static;
-    // Only text other than "static" goes through the framework's extraction operator; if that
-    // extraction fails, mode stays at Static.
-    if (text != staticMethod) {
-        std::istringstream in(text);
-        IpAssignMode parsed = IpAssignMode::Static;
-        if (in >> parsed) {
-            mode = parsed;
-        }
-    }
+    // A word the framework does not know counts as mode 0 too.
+    const IpAssignMode mode = ModeFromMethod(text);
     log(Trace, "IpConfigModule::GetIpAssignMode(): returnValue = {0}", Number(mode));
     return mode;
 }
@@ -337,16 +389,13 @@
 {
     log(Trace, "IpConfigModule::SetIpAssignMode(): {0}, {1}", device, Number(mode));
     try {
-        std::ostringstream text;
-        // If the framework's insertion operator leaves the stream failed, the Exception thrown
-        // below is not caught by the out_of_range handler and reaches the caller.
-        text << mode;
-        if (text.fail()) {
+        const BasicString method = MethodFromMode(mode);
+        // A mode without a name has no word. The Exception thrown for it is not caught by the
+        // out_of_range handler and reaches the caller.
+        if (method.empty()) {
             throw Exception(
                 BasicString::Format("Invalid value for Enum '{0}' occurs: {1}", AssignModeTypeName(), Number(mode)));
         }
-        // Mode 0 is always written as "static", whatever the framework calls it.
-        const BasicString method = mode == IpAssignMode::Static ? BasicString(staticMethod) : BasicString(text.str());
         // A std::out_of_range thrown by GetInterfaceName or by the file access is caught below.
         const AccessErrorCode result = WriteValueToInterface(device, BasicString(methodKey), method);
         if (result != AccessErrorCode::Success) {
